The comment-stripping test checks only that each stripped text equals a hand-written expectation and still compiles. It should also show that stripping leaves the program itself and its line numbers unchanged, because a wrong expectation that happens to compile would go unnoticed.

The loop compares the result of `StripLineComments` with `c.Stripped` and then asks `Compiles` whether that result parses. The first check depends on the table being right. `Compiles` loads the chunk and answers only yes or no, with Lua's message on a failure, and the original `c.Source` is never compiled. If someone adds a case whose expected text loses a statement or a line break, and the stripper makes the same mistake, the test passes.

Lua can settle this itself. After a successful load the compiled function is on top of the stack, so `lua_dump` can write out its byte code. I let `Compiles` hand that back through another optional pointer, which leaves calls with one or two arguments as they are. Running both texts and comparing a variable would be weaker: it says nothing about line numbers, and each case would need its own idea of a result. I pass 0 as the strip argument so that the debug information stays in the dump. The line of each instruction then counts, which matters because Lua errors name lines. The chunk name is "text" for both loads, so it causes no difference.

Take `--[ not long\nx = 2`, which is expected to become `\nx = 2`. If both the table and the stripper gave `x = 2`, the present checks would accept it, since it compiles. With the dumps compared, the assignment is on line 2 in one and on line 1 in the other, so the case fails. With the correct text both dumps record line 2 and are equal. For `x = 1 -- note` and `x = 1` the dumps are equal as well, because a comment produces no instruction.

Two texts that both fail to compile would leave two empty dumps, which are equal, so the source needs its own compile check. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a failure. I also want a case with whole-line comments before and between statements, where a lost line would shift the code after it.

@@ -60,8 +60,8 @@
   std::vector<long long> Data;
 };
 
-// Whether the text compiles as a Lua chunk.
-bool Compiles(const std::string& text, std::string* message = nullptr) {
+// Whether the text compiles as a Lua chunk. When it does, code receives its byte code.
+bool Compiles(const std::string& text, std::string* message = nullptr, std::string* code = nullptr) {
   // A bare state without libraries is enough, because loading only parses the chunk and never runs
   // it.
   lua_State* L = luaL_newstate();
@@ -69,6 +69,15 @@
   // The message is copied into the caller's string here, since the Lua string behind the pointer
   // dies with the state at lua_close.
   if (status != LUA_OK && message) *message = lua_tostring(L, -1);
+  if (status == LUA_OK && code) {
+    const auto append = [](lua_State*, const void* data, std::size_t size, void* target) {
+      static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+      return 0;
+    };
+    code->clear();
+    // The 0 keeps the debug information, so the byte code also tells the line of each instruction.
+    lua_dump(L, append, code, 0);
+  }
   lua_close(L);
   return status == LUA_OK;
 }
@@ -341,12 +350,17 @@
       {"s = 'a\\'--' -- c", "s = 'a\\'--'"},
       {"x = 1 --", "x = 1"},
       {"--[ not long\nx = 2", "\nx = 2"},
+      {"-- head\nx = 1 -- one\n-- more\ny = x", "\nx = 1\n\ny = x"},
   };
   for (const TCase& c : cases) {
     const std::string stripped = TBlockLuaEditor::StripLineComments(c.Source);
     EXPECT_EQ(stripped, c.Stripped) << c.Source;
-    std::string message;
-    EXPECT_TRUE(Compiles(stripped, &message)) << c.Source << ": " << message;
+    std::string message, sourceCode, strippedCode;
+    EXPECT_TRUE(Compiles(c.Source, &message, &sourceCode)) << c.Source << ": " << message;
+    EXPECT_TRUE(Compiles(stripped, &message, &strippedCode)) << c.Source << ": " << message;
+    // Equal byte code means the same program on the same lines. EXPECT_EQ would print the binary
+    // data on a failure.
+    EXPECT_TRUE(sourceCode == strippedCode) << c.Source;
   }
 }
 
